The avatar creation tests press create with the sliders in one position only: colour at 0 and size at 1. At that colour, a mix-up of green and blue on the way to the character request would go unnoticed, and so would a size that ignores its slider. Please check what create sends for other slider positions too, including the smallest size and a mixed colour whose channels all differ. Also check that after a refused name, moving the sliders and trying again sends the new choice. The existing checks on valid and refused names must stay as strict as they are.

The fixture replaces `createCharacter` with a lambda that turns the name, the scale and the three colour components into one line of text and appends it to `Created`. The test of valid and refused names then compares those lines with the lines it expects. That suits a question about names, because a case passes only if exactly the expected requests went out. It is a thin check of the numbers that go out with the name.

The reason is the slider position. The test sets `colour` to 0 and `size` to 1 once, before its loop, and every name in the loop is tried with that one choice. Slider position 0 is the red end of the colour range, so the colour sent is probably 1, 0, 0. Its second and third components are equal, and exchanging them changes nothing.

Take a concrete fault: the window passes its colour on with green and blue swapped. At position 0 the recorded text would still end in 1.00 0.00 0.00, and the comparison would pass. With the slider at 0.33, the green end, the correct request carries 0, 1, 0 and the faulty one carries 0, 0, 1. A check at that position fails at once.

The size has the same weakness. At slider position 1 the scale is 1.5, and a request that always carried the largest size would look right. Position 0 should give 0.5 and position 0.25 should give 0.75, so trying those as well ties the number sent to the slider instead of to one end of it.

I choose three positions for the new test. Colour 0.33 goes with size 0, colour 0.66 with size 0.5, and colour 0.5 with size 0.25. The first two are pure green and pure blue. The third is a mix of 0, 0.485 and 0.515, in which no two components are equal, so any exchange of two channels shows up there.

The tolerance matters for that mix. Green and blue lie 0.03 apart, and I compare each component within 0.02. A swap therefore still fails, while the small difference between the slider's arithmetic and the rounded literals does not. The scale needs no such room: it is the slider position plus 0.5, so `EXPECT_FLOAT_EQ` is the right comparison.

Comparing numbers is awkward while `Created` holds only text. I could write more expected lines such as 0.00 0.48 0.52, but then the outcome would hang on how 0.485 rounds to two decimals, and a failure would print two strings instead of naming the component that is wrong. Parsing the text back into numbers would be worse still.

So I keep the request itself: a small record with the name, the scale and the colour, which also knows how to give the text that the lambda builds today. The format string and the buffer size stay the same. The test of names compares the same lines as before through a function that collects them, so it stays exactly as strict and its table of expected strings needs no change.

The sequence of typing a name, clicking create and waiting three frames is now needed in three tests, so it belongs in the fixture. The same goes for answering the warning popup, which today sits at the end of the loop: when the warning is visible, its right button is clicked and twenty frames pass. I keep both sequences as they are, including the test for visibility, so that a valid name simply skips the second one.

Setting both sliders and giving them two frames also becomes one fixture operation, and the test of names uses it with 0 and 1, which are the values it sets now. The shared check of a request begins with an `ASSERT_EQ` on the number of requests. Without it, a click that sent nothing would lead to reading the first element of an empty vector, which is undefined behaviour instead of a readable failure.

The window closes once a valid name is sent, so each round of the new test has to open it again before touching the sliders. I put `show` first and the slider positions after it, the order the existing test uses, in case opening the window chooses new values. I also let twenty frames pass after `show`. That puts some distance between two clicks on the same button, so the second is unlikely to be taken for part of a double click. `settleFrames` draws only the last of those frames, which keeps the wait cheap.

The second new test covers a different path. A player types a name with a space, gets the warning, answers it, changes their mind about the look and types a proper name. The request must then carry the sliders as they stand at the second click, not as they stood at the refused one. The existing loop can't show this, because it never moves the sliders between its names.

In that test the first choice is green at the smallest size and the second is the mixed colour at size 0.25. A window that kept the values of the refused attempt would send scale 0.5 and 0, 1, 0, where the test wants 0.75 and 0, 0.485, 0.515. It also checks that the refused name sent nothing and raised the warning, so the later check for exactly one request covers the whole sequence.

I leave out positions for which I would have to assume how the colour slider blends. The ends and the middle value are probably what the slider's own test already expects, and reusing them means that the new checks ask only whether the choice reaches the request. The opening comment of the file lists what the tests cover, so it should mention the size and colour sent as well.

@@ -1,5 +1,6 @@
 // The avatar creation window: the colour and size sliders, create with a
-// valid and a refused name, dragging the preview, and the preview showing
+// valid and a refused name, the size and colour it sends, dragging the
+// preview, and the preview showing
 // the avatar tinted with the chosen colour.
 
 #include <gtest/gtest.h>
@@ -25,7 +26,26 @@
 
 using gui::avatarCreationWindow;
 
-std::vector<std::string> Created;
+// An avatar as createCharacter is asked for it.
+struct SentAvatar {
+  std::string name;
+  Flt scale;
+  Vec colour;
+
+  std::string text() const {
+    char numbers[96];
+    std::snprintf(numbers, sizeof(numbers), " %.2f %.2f %.2f %.2f", scale, colour.x, colour.y, colour.z);
+    return name + numbers;
+  }
+};
+
+std::vector<SentAvatar> Created;
+
+std::vector<std::string> CreatedTexts() {
+  std::vector<std::string> texts;
+  for (const SentAvatar& a : Created) texts.push_back(a.text());
+  return texts;
+}
 
 std::string Text(const Color& c) {
   return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
@@ -38,9 +58,7 @@
     if (HasFatalFailure()) return;
     Created.clear();
     gui::AvatarCreationHooks.createCharacter = [](const Str& name, Flt scale, const Vec& c) {
-      char text[96];
-      std::snprintf(text, sizeof(text), " %.2f %.2f %.2f %.2f", scale, c.x, c.y, c.z);
-      Created.push_back(std::string(Str8(name)()) + text);
+      Created.push_back({std::string(Str8(name)()), scale, c});
     };
     gui::popups::warning.create();
     beforeMake();
@@ -68,6 +86,34 @@
   virtual void beforeMake() {}
   // The avatar creation state's update, after the GUI's.
   void afterGuiUpdate() override { avatarCreationWindow.dragCamera(); }
+  // Both sliders set, and the window updated with them.
+  void choose(Flt colour, Flt size) {
+    avatarCreationWindow.colour->set(colour);
+    avatarCreationWindow.size->set(size);
+    frames(2);
+  }
+  // The name filled in, create clicked and its outcome waited for.
+  void pressCreate(const char16_t* name) {
+    avatarCreationWindow.name->set(name, true);
+    clickOn(*avatarCreationWindow.create);
+    frames(3);
+  }
+  // The warning answered, when it shows, and gone.
+  void dismissWarning() {
+    if (!gui::popups::warning.window->visible()) return;
+    clickOn(*gui::popups::warning.right);
+    frames(20);
+  }
+  // Exactly one avatar was sent: this one.
+  void expectSent(const std::string& name, Flt scale, const Vec& colour) {
+    ASSERT_EQ(Created.size(), 1u);
+    const SentAvatar& a = Created[0];
+    EXPECT_EQ(a.name, name);
+    EXPECT_FLOAT_EQ(a.scale, scale);
+    EXPECT_NEAR(a.colour.x, colour.x, 0.02f);
+    EXPECT_NEAR(a.colour.y, colour.y, 0.02f);
+    EXPECT_NEAR(a.colour.z, colour.z, 0.02f);
+  }
   void frames(Int n = 10) {
     for (Int i = 0; i < n; i++) frame();
   }
@@ -102,9 +148,7 @@
 
 TEST_F(AvatarCreation, CreateSendsOnlyAValidName) {
   avatarCreationWindow.show();
-  avatarCreationWindow.colour->set(0);
-  avatarCreationWindow.size->set(1);
-  frames(2);
+  choose(0, 1);
   struct Case {
     const char16_t* name;
     std::vector<std::string> sent;
@@ -118,17 +162,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(Str8(Str(c.name))()));
     Created.clear();
-    avatarCreationWindow.name->set(c.name, true);
-    clickOn(*avatarCreationWindow.create);
-    frames(3);
-    EXPECT_EQ(Created, c.sent);
+    pressCreate(c.name);
+    EXPECT_EQ(CreatedTexts(), c.sent);
     EXPECT_EQ(avatarCreationWindow.window->visible(), c.open);
     EXPECT_EQ(gui::popups::warning.window->visible(), c.open);
-    if (gui::popups::warning.window->visible()) {
-      clickOn(*gui::popups::warning.right);
-      frames(20);
-    }
-  }
+    dismissWarning();
+  }
+}
+
+TEST_F(AvatarCreation, CreateSendsTheChosenSizeAndColour) {
+  struct Case {
+    Flt colour, size, scale;
+    Vec sent;
+  } cases[] = {
+      {0.33f, 0, 0.5f, {0, 1, 0}},
+      {0.66f, 0.5f, 1, {0, 0, 1}},
+      {0.5f, 0.25f, 0.75f, {0, 0.485f, 0.515f}},  // no two channels alike
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colour);
+    Created.clear();
+    avatarCreationWindow.show();  // an avatar sent closes it
+    settleFrames(20);             // and the last click is well past
+    choose(c.colour, c.size);
+    pressCreate(u"Avatar_1");
+    expectSent("Avatar_1", c.scale, c.sent);
+    EXPECT_FALSE(avatarCreationWindow.window->visible());
+  }
+}
+
+// A refused name sends nothing; sliders moved after it count, so the next
+// valid name goes out with where they stand then.
+TEST_F(AvatarCreation, CreateAfterARefusalSendsTheNewChoice) {
+  avatarCreationWindow.show();
+  choose(0.33f, 0);
+  pressCreate(u"two words");
+  EXPECT_TRUE(Created.empty());
+  EXPECT_TRUE(gui::popups::warning.window->visible());
+  dismissWarning();
+  choose(0.5f, 0.25f);
+  pressCreate(u"Avatar_1");
+  expectSent("Avatar_1", 0.75f, Vec(0, 0.485f, 0.515f));
 }
 
 TEST_F(AvatarCreation, DraggingThePreviewKeepsThePitchInItsRange) {
